The ViewerConfig tests check clearly good and clearly bad input, but they leave several limits loose. For tavop they try 42, 100 and -1, so a loader that wrongly refused 99 would still pass. The UTF-8 decoding checks contain no four-byte sequence and nothing just above or below the surrogate range. The hash check does not touch the point where a byte turns negative. Please cover the values on both sides of these limits, and check that folder names and texts in valid multi-byte UTF-8 load unchanged. The existing checks should keep their strength.

The tests for ViewerConfig pick tavop values from the middle of the range or outside it, and that leaves room for an off-by-one mistake. The comment in the folder case says that tavop keeps 42, while 100, -1 and a non-number become 0. The header gives the range of tavop as 0 to 99. Nothing in that comment's list of values is the upper limit itself, so the place where an error is most likely is the place with no check.

Take tavop="99" as an example. A loader that compared with "less than 99" would keep 42 and turn 100 and -1 into 0, so it would satisfy every value that the comment names. It would also silently turn a legal 99 into 0. With the new case, the same loader gives 0 where 99 is expected, and the test fails with the offending value in its trace.

I therefore want a separate test that loads -1, 0, 1, 98, 99 and 100 in turn. The expected results are 0, 0, 1, 98, 99 and 0. Each value gets its own document with a single NOR folder, because folder entries are unique by type and cannot simply be repeated in one list. A fresh ViewerConfig per value also means that the outcome does not depend on what a second load does to an already filled object.

Three of those values deserve a caveat. FolderEntry starts with tavop equal to 0, so the expectations for -1, 0 and 100 cannot tell an explicit 0 from a field that is left alone. That is acceptable, because the required outcome is 0 in both situations. The values 1, 98 and 99 are the ones that prove that the attribute is really read, and the ASSERT_TRUE on folderAt proves that the entry exists.

The UTF-8 checks have the same weakness in a larger form. They accept "plain" and one three-byte Korean character, and they reject an overlong pair, the surrogate ED A0 80 and the cut-short E2 82. No input there has four bytes. A decoder that treated each four-byte lead as malformed would pass all five checks, although it would destroy any character above U+FFFF in a name or a text.

The accepted inputs should therefore sit directly on the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is well formed, so decodeUtf8 has to return it unchanged. U+D7FF and U+E000 matter most among the three-byte values, since they enclose the surrogate range, and a check that is one too wide would swallow one of them. The plain text and the Korean character stay in the same list.

The rejected inputs mirror these. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and the last surrogate, and F4 90 80 80 is the first value past U+10FFFF. I also want a continuation byte with no lead, the byte FF, and a four-byte sequence that lacks its last byte. The overlong C0 AF and the cut-short E2 82 remain as they are today.

The expected output for these follows the rule that the present comment states: each byte of a rejected sequence becomes its own replacement. F4 90 80 80 therefore gives four copies of U+FFFD, which is twelve bytes of output, while the accepted F4 8F BF BF comes back as its own four bytes. Under the present checks neither input is tried, so a decoder could accept the first or refuse the second unnoticed.

Writing out four replacement characters as hex escapes is hard to read and easy to get wrong. A small helper called replaced, placed next to the other helpers, builds the string for a given count. The rejected table then needs no count column, because the expected number of replacements is the size of the input. This expresses the rule directly, and a new row cannot disagree with it by a miscounted literal.

I considered leaving the five separate expectations alone and putting more of them underneath. Twenty-one near-identical lines would hide which limit each one covers, so a list for accepted text and a table for rejected bytes read better. The rejected table has a description that goes into SCOPED_TRACE. This matters because a failure there otherwise shows mostly replacement characters. All five present inputs keep the same expected results.

One more decoding case is worth having, namely a cut-short sequence with ordinary text after it. For E2 82 followed by "z" the result should be two replacements and then "z". The present cut-short check ends at the end of the string, so it cannot notice a decoder that skips a full three bytes after the lead and swallows the letter. This is the form in which damage in the middle of a name would actually appear.

The hash has a limit as well. Its checks use "a", which is positive, and 0xC3, which is -61 as a signed byte. The sign changes between 0x7F and 0x80. With the seed 5381 multiplied by 33, which is 177573, the byte 0x7F should give 177700 and 0x80 should give 177445. An unsigned reading would give 177701 for 0x80. I also check both bytes in one text, so that a negative step after a positive one is covered.

Decoding in isolation does not show that loading leaves good names alone. FolderEntry keeps name8 as the bytes in the file and wideName as decoded UTF-8, so the two should be equal for a valid name. A test with names made of two-, three- and four-byte characters pins this through loadFile. It also looks up an English text that holds the four-byte character, since the stored texts take a different route from the folder names.

I cannot settle everything from the tests alone, because the loader and decodeUtf8 are implemented elsewhere. The expectations rest on the header, which promises a tavop of 0 to 99, signed bytes in the hash and replacement of invalid sequences, and on the one-replacement-per-byte rule. They should probably hold as the program stands, and running the suite is still the way to confirm it. The introductory comment should also say that limits are checked on both sides, so that later cases follow the same habit.

@@ -5,7 +5,8 @@
  * or prints a line with the parse position and keeps the defaults. Helpers wrap fragments in a
  * full document, write it to disk and capture what loading prints. Further cases pin the hash,
  * UTF-8 decoding with replacement, newline escapes and the configuration kept under the source
- * tree's resources.
+ * tree's resources. The tavop range, the sign of hashed bytes and UTF-8 decoding are checked on
+ * both sides of their limits.
  */
 #include "core/config/viewer_config.h"
 #include "support/temp_dir.h"
@@ -51,6 +52,15 @@
     std::string text = "untouched";
     EXPECT_FALSE(config.lookupString("MAIN_MSG_NO_FILES", text));
     EXPECT_EQ(text, "untouched");
+}
+
+// The decoded form of `count` rejected bytes: one U+FFFD, written in UTF-8, for each of them.
+std::string replaced(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
 }
 
 } // namespace
@@ -137,7 +147,8 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(config.folderCount(), 5u);
     // Entries keep document order, not type order, with NOR 0, EVT 1, MOT 2, MAN 3 and IMAGE 4.
-    // tavop keeps 42, while 100, -1 and a non-number all become 0.
+    // tavop keeps 42, while 100, -1 and a non-number all become 0. The values next to its limits
+    // have a test of their own below.
     const struct {
         int32_t type;
         const char *name;
@@ -156,6 +167,25 @@
     // An index past the end returns false and leaves the entry as it was.
     EXPECT_FALSE(config.folderAt(5, untouched));
     EXPECT_EQ(untouched.name8, "keep");
+}
+
+TEST(ViewerConfigTest, TavopIsKeptUpToNinetyNine)
+{
+    TempDir dir;
+    // The limits 0 and 99 are loaded with the values on either side of them, one document apiece.
+    const struct {
+        const char *value;
+        int32_t expected;
+    } cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"98", 98}, {"99", 99}, {"100", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        ViewerConfig config;
+        const std::string element = std::string("<dir type=\"NOR\" tavop=\"") + c.value + "\">NOR</dir>";
+        ASSERT_TRUE(load(config, dir, document("<dirs>" + element + "</dirs>")).ok);
+        FolderEntry entry;
+        ASSERT_TRUE(config.folderAt(0, entry));
+        EXPECT_EQ(entry.tavop, c.expected);
+    }
 }
 
 TEST(ViewerConfigTest, ExtensionsAndBooleanOptions)
@@ -294,6 +324,10 @@
     EXPECT_EQ(korvante::djb2Hash("a"), 5381u * 33u + 97u);
     // 0xC3 is -61 as a signed byte.
     EXPECT_EQ(korvante::djb2Hash("\xC3"), 5381u * 33u - 61u);
+    // The sign changes between 0x7F, which is 127, and 0x80, which is -128.
+    EXPECT_EQ(korvante::djb2Hash("\x7F"), 5381u * 33u + 127u);
+    EXPECT_EQ(korvante::djb2Hash("\x80"), 5381u * 33u - 128u);
+    EXPECT_EQ(korvante::djb2Hash("\x7F\x80"), (5381u * 33u + 127u) * 33u - 128u);
     // Wrapping in 32 bits: a long text must not depend on wider arithmetic.
     uint32_t h = 5381;
     // Each 0xFF byte adds -1 as a signed byte. The loop redoes the sum in uint32_t so the expected
@@ -302,6 +336,30 @@
     for (char c : longText)
         h = h * 33u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     EXPECT_EQ(korvante::djb2Hash(longText), h);
+}
+
+TEST(ViewerConfigTest, Utf8NamesAndTextsLoadUnchanged)
+{
+    TempDir dir;
+    ViewerConfig config;
+    // Characters of two, three and four bytes. All are valid, so name8 and wideName are equal.
+    const std::string names[] = {"\xC3\x96", "\xED\x95\x9C", "\xF0\x9F\x93\xB7"};
+    const auto r = load(config, dir,
+                        document("<dirs><dir type=\"NOR\">" + names[0] + "</dir><dir type=\"EVT\">" + names[1] +
+                                     "</dir><dir type=\"MOT\">" + names[2] + "</dir></dirs>",
+                                 "<lstrings><lstring id=\"X\"><language type=\"english\">" + names[2] +
+                                     "</language></lstring></lstrings>"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(config.folderCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        FolderEntry entry;
+        ASSERT_TRUE(config.folderAt(i, entry));
+        EXPECT_EQ(entry.name8, names[i]) << i;
+        EXPECT_EQ(entry.wideName, names[i]) << i;
+    }
+    std::string text;
+    ASSERT_TRUE(config.lookupString("X", text));
+    EXPECT_EQ(text, names[2]);
 }
 
 TEST(ViewerConfigTest, NonUtf8NamesKeepTheirBytesAndDecodeWithReplacement)
@@ -327,13 +385,42 @@
 
 TEST(ViewerConfigTest, Utf8DecodingRejectsMalformedSequences)
 {
-    // Each byte of a rejected sequence becomes its own replacement: two for the overlong pair,
-    // three for the surrogate and two for the cut-short sequence.
-    EXPECT_EQ(korvante::decodeUtf8("plain"), "plain");
-    EXPECT_EQ(korvante::decodeUtf8("\xED\x95\x9C"), "\xED\x95\x9C");           // 한
-    EXPECT_EQ(korvante::decodeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");   // overlong
-    EXPECT_EQ(korvante::decodeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
-    EXPECT_EQ(korvante::decodeUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");   // cut short
+    // Well-formed text comes back as it is, up to the very edge of what is allowed.
+    const char *const accepted[] = {
+        "plain",
+        "\xED\x95\x9C",                         // 한
+        "\x7F",             "\xC2\x80",         // U+007F and U+0080
+        "\xDF\xBF",         "\xE0\xA0\x80",     // U+07FF and U+0800
+        "\xED\x9F\xBF",     "\xEE\x80\x80",     // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF
+    };
+    for (const char *text : accepted)
+        EXPECT_EQ(korvante::decodeUtf8(text), text);
+
+    // Each byte of a rejected sequence becomes its own replacement.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } rejected[] = {
+        {"overlong", "\xC0\xAF"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x93"},
+        {"continuation without lead", "\x80"},
+        {"never a lead", "\xFF"},
+    };
+    for (const auto &c : rejected) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(korvante::decodeUtf8(c.bytes), replaced(c.bytes.size()));
+    }
+    // The text after a cut-short sequence is not swallowed with it.
+    EXPECT_EQ(korvante::decodeUtf8("\xE2\x82z"), replaced(2) + "z");
+
     // Only a backslash followed by n becomes a newline. A doubled backslash is no escape, so its
     // second half pairs with the n that follows, and a lone trailing backslash stays.
     EXPECT_EQ(korvante::expandNewlines("a\\nb\\\\nc\\"), "a\nb\\\nc\\");
